Typed column reads should stop doing per-element work on cells that need none. When array cells already lie in this machine's byte order and in the type we hold, they are copied as bytes only if packed back to back. Array cells picked out of a stretch, or longer than their described shape, are still loaded one element at a time. A stored value that stands for a run of rows is decoded again for each row. The raw gather is also never told when it could place cells in the destination itself. Please cover these cases, with the values read staying the same.

`TypedFill` turns stored cells of type `S` into held elements of type `D`. When `S` and `D` are the same type and the table's byte order is this machine's, no conversion is needed, and the stored bytes of a cell are exactly the bytes we want in memory. `TypedFill` uses that in one place only: the branch that calls `table::copy_stored`, which also requires that the call is not `repeated` and that `stride == want`.

Every other whole-byte call of such a type falls through to loops that go element by element through `element`. `put_picks` does this for each picked cell, and the loop at the end of `operator()` does it for cells whose stride is larger than `want` and for repeated values. In the repeated case the source offset is 0 for every `i`, so the same stored bytes are decoded `cell.count` times into identical results.

A third gap is in the two gather calls. `table::RawSink` accepts a `table::RawDirect`, which says where the cell of position p should go when a plain copy is all the sink would do. Its documented use is a gather that has to visit array records one at a time, which may then copy each cell straight to its place instead of gathering it for the sink first. Both `fill_typed` and `fill_stored` pass the bare lambda, so the gather always sees a null `base`, even when the fill is a pure copy.

All three gaps depend on the same question, whether stored bytes equal held bytes, so I want one predicate for it. `as_held()` is true when `S` and `D` are the same type and `swapped_` is false. The existing `copy_stored` branch can use it as well, which replaces its `if constexpr` wrapper. The branch body compiles for any pair of types because it only casts the destination to bytes, and the predicate keeps it from running for the wrong ones. `Bool` is excluded naturally, because `S` is `bool` and `D` is `std::uint8_t`. That matters because a stored flag byte has to be normalised to 0 or 1, which a byte copy would not do.

For single cells I add a small helper, `put_cell`, that either copies the whole cell with `std::memcpy` or converts its elements. It copies only when `n_ > 1`. For one scalar, a `memcpy` whose length is known only at run time can easily cost more than a single load and store, so scalars keep using `element`. I considered `copy_stored` for picked cells too, but it returns a status, and the callback of `for_each_pick` has no way to stop the walk. Picked cells are read from `cell.bytes` today, and a plain `memcpy` keeps that without adding a new failure to handle.

Take a `Double` array column in native order with 4 elements per cell. `want` is 32, and a picked call holds 10 cells from `stretch_row` 100, with `picks` 102 and 107, no `pick_positions` and position 0. The stride is 32, so the cells start at bytes 64 and 224. The present code calls `element` eight times to fill elements 0 to 3 and 4 to 7. With `put_cell` it makes two copies of 32 bytes to the same two places, and the resulting doubles are bit for bit the same.

For repeated values I store the first cell through `put_cell` and then copy the held result to the remaining rows. This helps converted types too, since the conversion then happens once. For an `Int` value 7 that stands for 1000 rows and is held as `std::int64_t`, the present loop loads and widens 7 a thousand times. The new code widens it once and calls `std::fill_n` for the other 999 rows. Arrays use `std::copy_n` from the first row, and those ranges cannot overlap because each row has its own `n_` elements.

An empty repeated call needs care. Today the loop simply does nothing when `cell.count` is 0, but storing a first cell unconditionally would write past the end of what the call covers. So the new branch returns early when `cell.count` is 0. A cell of zero elements stays harmless, since `put_cell` then runs an empty loop and `std::copy_n` copies nothing.

The `direct()` method offers the destination only when `as_held()` is true and there is at least one row and one element. It gives `dest_` as `base` and `n_ * width()` as `cell_bytes`, which matches how `operator()` places row p at element p * `n_`. It leaves `take_from` and `take_bytes` at their defaults, which stand for the whole cell. For converted, swapped or `Bool` columns the returned value keeps its null `base`, so the gather hands those cells to the sink as it does now.

The point to check in the gather is a stored cell shorter than `cell_bytes`. The sink refuses such a cell with `short_cell`, while a cell written directly never reaches the sink. The gather probably refuses it or hands it on, and that has to be confirmed, because a partly filled row must not pass as read. Which of the two reports the error matters less: `fill_stored` reduces any failure to false, and `fill_typed` passes it on through `TV_CHECK`.

The sink lambda must outlive the `RawSink`, which only refers to it. In both functions the lambda is a local declared just before, so I construct the `RawSink` as a named local after it and pass that to `gather_raw`. The grouping stays `Picks`. Callers of `read_column`, `read_window` and the stored-cell reads get the same values in the same layout, so nothing in `eval.cpp` or `select.cpp` has to change.

Tests should compare typed reads with cell-by-cell reads. Useful cases are a native-order `Double` or `DComplex` array column read through a reference table with unsorted and duplicate rows, the same data in the other byte order, and a `Float` column that is widened. An incremental column with long value runs should cover both scalars and arrays, and a `Bool` array column should still give only 0 and 1. A column whose arrays sit in separate records would exercise the direct destination, including one record that is too short.

@@ -12,6 +12,8 @@
 namespace tavorine::taql {
 
 using table::RawCell;
+using table::RawDirect;
+using table::RawSink;
 using table::TableReadError;
 using types::DataType;
 
@@ -67,6 +69,18 @@
         swapped_(table::stored_swapped(big_endian)),
         column_(column) {}
 
+  // Where the gather may put the cells itself: the destination, when a plain copy of the
+  // stored bytes is all this fill would do. Without a base (every cell then comes to the
+  // fill) when elements are converted or swapped, and when there is nothing to put.
+  RawDirect direct() const {
+    RawDirect to;
+    if (as_held() && rows_ != 0 && n_ != 0) {
+      to.base = reinterpret_cast<std::uint8_t*>(dest_);
+      to.cell_bytes = n_ * width();
+    }
+    return to;
+  }
+
   Status<TableReadError> operator()(std::uint64_t position, const RawCell& cell) const {
     if (!cell.picks.empty()) return put_picks(position, cell);
     TV_ASSERT(position <= rows_ && cell.count <= rows_ - position);
@@ -84,15 +98,13 @@
     const std::uint64_t want = n_ * width();
     const std::uint64_t stride = cell.repeated ? cell.bytes.size() : cell.bytes.size() / cell.count;
     if (stride < want) return fail(short_cell(stride, want));
-    if constexpr (std::is_same_v<S, D>) {
-      if (!swapped_ && !cell.repeated && stride == want) {
-        // Stored as held, cells back to back: one copy for the stretch, read from the
-        // file as a column read does, not through the mapping.
-        if (want != 0) {
-          TV_CHECK(table::copy_stored(cell, cell.bytes.first(want * cell.count), reinterpret_cast<std::uint8_t*>(to)));
-        }
-        return {};
-      }
+    if (as_held() && !cell.repeated && stride == want) {
+      // Stored as held, cells back to back: one copy for the stretch, read from the
+      // file as a column read does, not through the mapping.
+      if (want != 0) {
+        TV_CHECK(table::copy_stored(cell, cell.bytes.first(want * cell.count), reinterpret_cast<std::uint8_t*>(to)));
+      }
+      return {};
     }
     if constexpr ((std::is_same_v<S, float> && std::is_same_v<D, double>) ||
                   (std::is_same_v<S, std::complex<float>> && std::is_same_v<D, std::complex<double>>)) {
@@ -110,10 +122,18 @@
         return {};
       }
     }
-    for (std::uint64_t i = 0; i < cell.count; ++i) {
-      const std::uint8_t* from = cell.bytes.data() + (cell.repeated ? 0 : i * stride);
-      for (std::uint64_t e = 0; e < n_; ++e, from += width()) *to++ = element(from);
-    }
+    if (cell.repeated) {
+      // One stored value for all the rows: converted once, then copied as held.
+      if (cell.count == 0) return {};
+      put_cell(cell.bytes.data(), to);
+      if (n_ == 1) {
+        std::fill_n(to + 1, cell.count - 1, *to);
+      } else {
+        for (std::uint64_t i = 1; i < cell.count; ++i) std::copy_n(to, n_, to + i * n_);
+      }
+      return {};
+    }
+    for (std::uint64_t i = 0; i < cell.count; ++i) put_cell(cell.bytes.data() + i * stride, to + i * n_);
     return {};
   }
 
@@ -125,11 +145,22 @@
     if (stride < want) return fail(short_cell(stride, want));
     table::for_each_pick(position, cell, [&](std::uint64_t index, std::uint64_t at) {
       TV_ASSERT(index < cell.count && at < rows_);
-      const std::uint8_t* from = cell.bytes.data() + index * stride;
-      D* to = dest_ + at * n_;
-      for (std::uint64_t e = 0; e < n_; ++e, from += width()) *to++ = element(from);
+      put_cell(cell.bytes.data() + index * stride, dest_ + at * n_);
     });
     return {};
+  }
+
+  // Whether the stored bytes of an element are the bytes it is held in.
+  bool as_held() const { return std::is_same_v<S, D> && !swapped_; }
+  // One cell's elements from its stored bytes: an array stored as held in one copy (for a
+  // single element the load is cheaper than a copy of a length known only here), any
+  // other cell element by element.
+  void put_cell(const std::uint8_t* from, D* to) const {
+    if (as_held() && n_ > 1) {
+      std::memcpy(static_cast<void*>(to), from, n_ * width());
+      return;
+    }
+    for (std::uint64_t e = 0; e < n_; ++e, from += width()) *to++ = element(from);
   }
 
   // n floats from possibly unaligned bytes as doubles; the two never overlap.
@@ -186,7 +217,8 @@
   datafile::advise_huge_pages(data.data(), data.size() * sizeof(D));
   const TypedFill<S, D> fill(data.data(), rows, n, t.big_endian(), t.desc().columns[column].name);
   auto sink = [&](std::uint64_t position, const RawCell& cell) { return fill(position, cell); };
-  TV_CHECK(t.gather_raw(column, first, rows, sink, table::RawGrouping::Picks));
+  const RawSink target(sink, fill.direct());
+  TV_CHECK(t.gather_raw(column, first, rows, target, table::RawGrouping::Picks));
   return ColumnValues(std::move(data), rows, n, array);
 }
 
@@ -360,7 +392,8 @@
                  std::uint64_t n = 1) {
   const TypedFill<S, D> fill(static_cast<D*>(to), count, n, t.big_endian(), t.desc().columns[column].name);
   auto sink = [&](std::uint64_t position, const RawCell& cell) { return fill(position, cell); };
-  return t.gather_raw(column, first, count, sink, table::RawGrouping::Picks).has_value();
+  const RawSink target(sink, fill.direct());
+  return t.gather_raw(column, first, count, target, table::RawGrouping::Picks).has_value();
 }
 
 }  // namespace
